The page assembly tests pin down the size rule and the commands too loosely. The cases with fractional reduced sides all land on an exact half pixel, so rounding to the nearest pixel would pass where rounding up is required. The reduction factors, the chunk file name and the INFO argument are never checked directly, and the extraction commands are compared only as quoted text, not as the arguments djvuextract receives. Please cover these with cases of their own. Also have the argument-list expectations state the chunk path rule once instead of repeating it. Keep the existing checks.

The size rule says that a picture belongs to a page when both page sides, divided by one whole factor and rounded up, give the picture's sides. The present table checks this through `SizesCorrelate`, which answers only true or false. A page of 2551x3301 with a picture of 1276x1651 is accepted with factor 2, and 197x254 against 2550x3300 is refused because it would need factor 13.

The weakness is in the fractions. 2551 / 2 is 1275.5 and 3301 / 2 is 1650.5, and the other accepted fraction in the table, 2550 / 12, is 212.5. All three are exact halves. An implementation that rounded to the nearest pixel, with halves going up, would give the same sides as one that rounds up, so the table cannot tell the two apart.

A page of 2551x3301 reduced by 12 does separate them. The width is 212.58, which becomes 213 either way. The height is 275.08, which becomes 276 when rounded up and 275 when rounded to the nearest. I therefore want 213x276 accepted and 213x275 refused. Under the present cases a nearest-pixel rule goes unnoticed; with these two it fails twice.

Two more refusals belong in the same table. A picture of 1275x1100 fits the width of 2550x3300 by 2 and the height by 3, so an implementation that matched each side on its own would wrongly accept it. A picture of 5100x6600 is larger than the page, and no whole factor from 1 to 12 enlarges anything.

A boolean still hides which factor was found. `CorrelatingFactor`, `NearestFactor` and `ReducedSide` are declared for use on their own, and a wrong factor could sit behind a correct yes. I give them a small suite of their own, `ReductionFactorTest`, with literal results: 850x1100 from 2550x3300 must give 3, 213x275 must give 12, and 197x254 must give 0.

I considered turning the `correlate` field of the existing table into a factor, which would avoid a second list. The row with an empty page and an empty picture speaks against it. Every factor reduces 0 to 0, so the rule does not say which number should come back there, and a test should not invent one. The boolean table stays as it is for that row, and the factor cases use real sizes.

Literal cases cover a few factors only, so I also want a loop from 1 to `kMaxFactor` over a 2550x3300 page. It reduces both sides with `ReducedSide` and expects `CorrelatingFactor` and `NearestFactor` to return the factor it started from. This is well defined because the twelve widths, from 2550 down to 213, are all different. The loop takes its sizes from the code under test, so it would be weak alone; the literal `ReducedSide` results beside it make it meaningful.

`NearestFactor` needs cases on both sides of a half. 2550 / 1100 is about 2.32 and must give 2, which rules out rounding up. 2550 / 1000 is 2.55 and must give 3, which rules out truncation. The range needs its two ends as well: a width of 10200 gives 0.25 and must be held at 1, and a width of 100 gives 25.5 and must be held at `kMaxFactor`. I leave exact halves out, because the nearest whole number is not unique there and the function's description does not settle the tie.

On the command side, the path of a chunk file is the folder, the ID and ".cnk". The argument lists spell that rule out again for each chunk, as in `"Sjbz=" + kChunks + "Sjbz.cnk"`, where the ID appears twice and a slip in one copy is easy to overlook. A helper, `ChunkArgument`, can take the ID and build the whole argument, so that an expected list reads as the order of the chunks, which is what those tests are about.

It would be shorter to let that helper call `ChunkFilePath`. I prefer not to, because the commands probably build their paths with the same function, and then an error in it would appear on both sides of the comparison and cancel out. The helper therefore joins the text itself, and it yields the same strings as the present expectations: `ChunkArgument("fg44")` is "fg44=" followed by `kChunks` and "fg44.cnk".

`ChunkFilePath` then gets its own check against full literal paths. I use "TXTz" and "txtz", because chunk IDs keep their letter case and two IDs that differ only in case must lead to two file names.

`InfoArgument` also deserves a direct check on one block in both states. `MaskedPage` carries a width of 2550, a height of 3300 and a resolution of 300. With the mask the result must be "INFO=,,300"; without it, "INFO=2550,3300,300". When I take the mask away I clear `hasSjbz` and also drop "Sjbz" from `chunkIds`, so that the block does not contradict itself.

The extraction commands are compared only through `CommandLineText()`, the quoted form for tests and messages. The tool receives the argument vector, where paths carry no quotes and the extra blank does not exist. I add `Argv()` comparisons for both extraction commands. The page with two includes and an FG44 chunk gets one as well, since its expectation is text only too; there the list must contain "INCL=shared_anno.iff" without quotes, and FG44 once, before Sjbz. The text comparisons stay, because they cover the quoting.

The opening comment says that the tests build a `PageBlock` and compare a command. That does not hold for the factor and file name checks, so I widen its description and limit that sentence to the tests of the commands. The expected values follow from the declared rules and the existing expectations, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the size rule that ties a picture to a page, the commands that extract chunks and
- * assemble a page from them, and the search for a repeated chunk id. The tests build a PageBlock,
+ * Checks the size rule that ties a picture to a page and the factors behind it, the chunk file
+ * names and the INFO argument, the commands that extract chunks and assemble a page from them, and
+ * the search for a repeated chunk id. The tests of the commands build a PageBlock,
  * often from MaskedPage with a few fields changed, and compare the resulting command as text or as
  * an argument list. AssemblyArguments checks the program and page path once for the tests that use
  * it, so these compare only what follows.
@@ -27,11 +28,59 @@
              Case {2550, 3300, 851, 1100, false}, Case {2550, 3300, 850, 1101, false},
              Case {2550, 3300, 197, 254, false},  // factor 13 is not allowed
              Case {2551, 3301, 1276, 1651, true},  // factor 2, both sides rounded up
+             Case {2551, 3301, 213, 276, true},  // factor 12, 275.08 rounded up and not to the nearest
+             Case {2551, 3301, 213, 275, false},
              Case {2550, 3300, 1100, 850, false},  // turned
+             Case {2550, 3300, 1275, 1100, false},  // the width by 2, but the height by 3
+             Case {2550, 3300, 5100, 6600, false},  // larger than the page
              Case {0, 0, 0, 0, true}, Case {0, 0, 1, 1, false}}) {
         EXPECT_EQ(SizesCorrelate(c.pageWidth, c.pageHeight, c.picWidth, c.picHeight), c.correlate)
             << c.pageWidth << "x" << c.pageHeight << " with " << c.picWidth << "x" << c.picHeight;
     }
+}
+
+TEST(ReductionFactorTest, SideIsRoundedUpToTheNextWholePixel)
+{
+    EXPECT_EQ(ReducedSide(2550, 1), 2550);
+    EXPECT_EQ(ReducedSide(2550, 3), 850);
+    EXPECT_EQ(ReducedSide(2550, 12), 213);  // 212.5
+    // 3301 / 12 = 275.08 is nearer to 275, yet it is rounded up; an exact 275 stays.
+    EXPECT_EQ(ReducedSide(3301, 12), 276);
+    EXPECT_EQ(ReducedSide(3300, 12), 275);
+    EXPECT_EQ(ReducedSide(5, 12), 1);
+}
+
+TEST(ReductionFactorTest, CorrelatingFactorFitsBothSidesOrIsZero)
+{
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 2550, 3300), 1);
+    EXPECT_EQ(CorrelatingFactor(2551, 3301, 1276, 1651), 2);
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 850, 1100), 3);
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 213, 275), 12);
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 851, 1100), 0);
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 850, 1101), 0);
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 1275, 1100), 0);  // 2 for the width, 3 for the height
+    EXPECT_EQ(CorrelatingFactor(2550, 3300, 197, 254), 0);  // factor 13 is not allowed
+}
+
+TEST(ReductionFactorTest, EveryFactorUpToTheLargestIsFoundAgain)
+{
+    // The reduced widths of 2550 all differ, so only one factor can be the right answer.
+    for (int factor = 1; factor <= kMaxFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        const int picWidth = ReducedSide(2550, factor);
+        const int picHeight = ReducedSide(3300, factor);
+        EXPECT_EQ(CorrelatingFactor(2550, 3300, picWidth, picHeight), factor);
+        EXPECT_EQ(NearestFactor(2550, picWidth), factor);
+    }
+}
+
+TEST(ReductionFactorTest, NearestFactorIsRoundedEitherWayAndKeptInRange)
+{
+    EXPECT_EQ(NearestFactor(2550, 850), 3);
+    EXPECT_EQ(NearestFactor(2550, 1100), 2);  // 2.32
+    EXPECT_EQ(NearestFactor(2550, 1000), 3);  // 2.55
+    EXPECT_EQ(NearestFactor(2550, 10200), 1);  // 0.25
+    EXPECT_EQ(NearestFactor(2550, 100), kMaxFactor);  // 25.5
 }
 
 // Both folders end in a slash, because file names are appended to them directly.
@@ -52,6 +101,28 @@
     return block;
 }
 
+// The argument that names a chunk and its file in kChunks. The path is spelled out here and not
+// taken from ChunkFilePath, so that an error there cannot hide in the expected values.
+std::string ChunkArgument(const std::string& id)
+{
+    return id + "=" + kChunks + id + ".cnk";
+}
+
+TEST(PageAssemblyTest, ChunkFileIsNamedAfterTheIdInItsOwnSpelling)
+{
+    EXPECT_EQ(ChunkFilePath(kChunks, "TXTz"), "/prog/tmp/insert/chunks/1/TXTz.cnk");
+    EXPECT_EQ(ChunkFilePath(kChunks, "txtz"), "/prog/tmp/insert/chunks/1/txtz.cnk");
+}
+
+TEST(PageAssemblyTest, InfoArgumentGivesTheSizeOnlyWithoutAMask)
+{
+    PageBlock block = MaskedPage();
+    EXPECT_EQ(InfoArgument(block), "INFO=,,300");
+    block.hasSjbz = false;
+    block.chunkIds = {"TXTz"};
+    EXPECT_EQ(InfoArgument(block), "INFO=2550,3300,300");
+}
+
 TEST(PageAssemblyTest, ExtractionCommandsWriteIntoTheChunkFolder)
 {
     EXPECT_EQ(BackgroundExtraction("/prog/djvuextract", "/prog/tmp/images/p1.djvu", kChunks).CommandLineText(),
@@ -64,6 +135,12 @@
         R"("/prog/djvuextract"  "/prog/tmp/file/p0001.djvu" Sjbz="/prog/tmp/insert/chunks/1/Sjbz.cnk" )"
         R"(FG44="/prog/tmp/insert/chunks/1/FG44.cnk" TXTz="/prog/tmp/insert/chunks/1/TXTz.cnk" )"
         R"(txtz="/prog/tmp/insert/chunks/1/txtz.cnk")");
+    // The quotes and the doubled blank belong to the text form; djvuextract receives neither.
+    EXPECT_EQ(BackgroundExtraction("/prog/djvuextract", "/prog/tmp/images/p1.djvu", kChunks).Argv(),
+        (std::vector<std::string> {"/prog/djvuextract", "/prog/tmp/images/p1.djvu", ChunkArgument("BG44")}));
+    EXPECT_EQ(ChunkExtraction("/prog/djvuextract", kSplit + "p0001.djvu", block, kChunks).Argv(),
+        (std::vector<std::string> {"/prog/djvuextract", kSplit + "p0001.djvu", ChunkArgument("Sjbz"),
+            ChunkArgument("FG44"), ChunkArgument("TXTz"), ChunkArgument("txtz")}));
 }
 
 // The assembly's arguments after the page path, as djvumake receives them.
@@ -85,8 +162,8 @@
     // is not among the chunk ids, yet it is passed last, from the path that BackgroundExtraction
     // writes to.
     EXPECT_EQ(AssemblyArguments(block),
-        (std::vector<std::string> {"INFO=,,300", "INCL=dict0001.djbz", "FGbz=#black", "Sjbz=" + kChunks + "Sjbz.cnk",
-            "TXTz=" + kChunks + "TXTz.cnk", "BG44=" + kChunks + "BG44.cnk"}));
+        (std::vector<std::string> {"INFO=,,300", "INCL=dict0001.djbz", "FGbz=#black", ChunkArgument("Sjbz"),
+            ChunkArgument("TXTz"), ChunkArgument("BG44")}));
 }
 
 TEST(PageAssemblyTest, MaskWithAColourForegroundOfAnyKindKeepsItAndGetsNoBlackOne)
@@ -98,8 +175,8 @@
         // hasFG44 stays unset, so the foreground keeps its place among the chunk ids, after Sjbz.
         block.chunkIds = {"Sjbz", foreground};
         EXPECT_EQ(AssemblyArguments(block),
-            (std::vector<std::string> {"INFO=,,300", "Sjbz=" + kChunks + "Sjbz.cnk",
-                std::string(foreground) + "=" + kChunks + foreground + ".cnk", "BG44=" + kChunks + "BG44.cnk"}));
+            (std::vector<std::string> {
+                "INFO=,,300", ChunkArgument("Sjbz"), ChunkArgument(foreground), ChunkArgument("BG44")}));
     }
 }
 
@@ -116,6 +193,9 @@
         R"("/prog/djvumake" "/prog/tmp/file/p.djvu" INFO=,,300 INCL="shared_anno.iff" INCL="dict.iff" )"
         R"(FG44="/prog/tmp/insert/chunks/1/FG44.cnk" Sjbz="/prog/tmp/insert/chunks/1/Sjbz.cnk" )"
         R"(TXTz="/prog/tmp/insert/chunks/1/TXTz.cnk" BG44="/prog/tmp/insert/chunks/1/BG44.cnk")");
+    EXPECT_EQ(AssemblyArguments(block),
+        (std::vector<std::string> {"INFO=,,300", "INCL=shared_anno.iff", "INCL=dict.iff", ChunkArgument("FG44"),
+            ChunkArgument("Sjbz"), ChunkArgument("TXTz"), ChunkArgument("BG44")}));
 }
 
 TEST(PageAssemblyTest, ChunkIdsInOtherLetterCaseAreChunksOfTheirOwn)
@@ -124,8 +204,8 @@
     PageBlock block = MaskedPage();
     block.chunkIds = {"Sjbz", "fg44"};
     EXPECT_EQ(AssemblyArguments(block),
-        (std::vector<std::string> {"INFO=,,300", "FGbz=#black", "Sjbz=" + kChunks + "Sjbz.cnk",
-            "fg44=" + kChunks + "fg44.cnk", "BG44=" + kChunks + "BG44.cnk"}));
+        (std::vector<std::string> {"INFO=,,300", "FGbz=#black", ChunkArgument("Sjbz"), ChunkArgument("fg44"),
+            ChunkArgument("BG44")}));
 }
 
 TEST(PageAssemblyTest, PictureWithoutMaskGetsThePageSize)
@@ -136,8 +216,7 @@
     block.widthText = "1700";
     block.heightText = "2200";
     block.resolutionText = "200";
-    EXPECT_EQ(
-        AssemblyArguments(block), (std::vector<std::string> {"INFO=1700,2200,200", "BG44=" + kChunks + "BG44.cnk"}));
+    EXPECT_EQ(AssemblyArguments(block), (std::vector<std::string> {"INFO=1700,2200,200", ChunkArgument("BG44")}));
 }
 
 TEST(PageAssemblyTest, RepeatedChunkIdIsFound)
